When a dispatch is refused, the caller gets only false. Nothing says whether the task pointer was empty, the task had already run, or the function was empty, and a host that ignores the result loses the work silently. When the environment variable HX_DISPATCH_LOG is set to a non-empty value, a refused task or empty function should leave one line on standard error naming the call, the quality-of-service class and the reason. Without the variable the library must stay as quiet as today. Return values stay the same, and reporting must not hold up a shutdown on another thread.

A refusal in this file is a bare false. For tasks, addToGlobalQueue returns whatever HXTaskQueueInternals::addTask returns, and dispatchAsync and dispatchSync pass that on. For functions, each overload tests `!function` and returns false directly. The result is correct but carries no reason, and dispatchAsync is easy to call without looking at it: the background_idle example dispatches a lambda and ignores the result. In such a caller a refused task just never runs, and the host has to work out why with a debugger.

The information is already available at the point of refusal. The queue documents that it turns away an empty pointer and a task that is Running or Finished, so after a false from addTask, testing the pointer is enough to separate the two cases. I keep "already running or finished" as one reason instead of asking the task for its state. The state may move from Running to Finished between the refusal and the question, so a more precise text could describe a moment other than the one that caused the refusal.

Reporting has to be opt-in. This is a library inside somebody else's process, and some callers pass empty arguments on purpose: the bad-input tests and the interface fuzzer expect false for them. Unconditional output would be noise there and a surprise in a host that already handles false. A compile-time switch would need a special build of the shared library, whereas an environment variable can be set for the binary that is misbehaving. An unset or empty HX_DISPATCH_LOG means silence. The value is looked up once, in a function-local static that is initialised at the first refusal, so successful dispatches never reach the lookup and later refusals only read a bool. The consequence is that changing the variable after the first refusal has no effect. On Windows, std::getenv probably draws a deprecation warning with some compiler settings, which should be checked against the build's warning flags.

The delicate part is where the task report happens. In addToGlobalQueue the HXGlobalQueueUse lives until the function returns, and a shutdown on another thread waits for that use. Writing to stderr can block, for example on a full pipe, so a report made while the use is alive could stall a shutdown. I therefore put the use in an inner scope, store the result in `added`, and report only after that scope has closed. `left` is still declared before the use and outside the inner scope, so the queue a task leaves is still let go of after the use has ended, which is what the comment there demands.

The name of the public call has to be handed in, because addToGlobalQueue serves both dispatchAsync and dispatchSync and could not otherwise tell which one was refused. A `const char*` parameter is enough. The empty-function checks report right where they return, before any global queue is involved. The const-reference overload of dispatchAsync returns before it reaches the rvalue one, so an empty function yields one line and not two.

Take dispatchSync with an empty task pointer and HXQualityOfService::Low. Today it returns false and prints nothing. With HX_DISPATCH_LOG=1 it still returns false and writes "dispatchSync refused (class 2): the task pointer is empty". Take dispatchAsync with an empty std::function and HXQualityOfService::Normal: it returns false in both versions, and with the variable set it writes "dispatchAsync refused (class 1): the function is empty". The class is printed as a number because values outside the four named classes are accepted too.

I leave the `queue->addTask(std::move(function))` result in the rvalue overload unreported. The function is known to be non-empty there and the use keeps the queue alive, so a refusal at that point is not something a caller can probably bring about. Reporting it inside the use would also go against the rule above.

A test should run a child process with the variable set before the first refusal, since the lookup happens once per process. It should dispatch an empty pointer, a finished task and an empty function through both calls, and expect false each time with exactly one line per refusal. A second run without the variable should expect the same results and an empty stderr.

@@ -1,4 +1,7 @@
 #include "HXDispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "HXTaskBlock.h"
 #include "HXTaskQueue.h"
@@ -16,24 +19,53 @@
 // function counted as outstanding), so a waiting dispatchSync lets go first.
 
 namespace {
-bool addToGlobalQueue(const std::shared_ptr<HXTask>& task, HXQualityOfService qualityOfService) {
+/// Whether refused dispatches are reported on standard error: only if the
+/// environment variable HX_DISPATCH_LOG is set and not empty. Looked up once,
+/// at the first refusal.
+bool refusalsReported() {
+    static const bool reported = [] {
+        const char* const value = std::getenv("HX_DISPATCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return reported;
+}
+
+/// Reports one refused dispatch, if that is asked for. `call` is the public
+/// function that refuses. Not to be called inside an HXGlobalQueueUse: the
+/// write may block, and a shutdown would wait for it.
+void reportRefusal(const char* call, const char* reason, HXQualityOfService qualityOfService) {
+    if (refusalsReported()) {
+        std::fprintf(stderr, "%s refused (class %d): %s\n", call, static_cast<int>(qualityOfService), reason);
+    }
+}
+
+bool addToGlobalQueue(const char* call, const std::shared_ptr<HXTask>& task, HXQualityOfService qualityOfService) {
     // A task that moves here from a queue of its own may hold that queue's
     // last reference, and destroying the queue joins its workers. One of
     // them may be in a shutdown (called from a destructor it runs), which
     // waits for this use: so that queue is let go of only after the use,
     // declared first so that it is destroyed last.
     HXTaskQueueInternals::LeftQueue left;
-    const HXGlobalQueueUse queue(qualityOfService);
-    return HXTaskQueueInternals::addTask(*queue, task, left);
+    bool added = false;
+    {
+        const HXGlobalQueueUse queue(qualityOfService);
+        added = HXTaskQueueInternals::addTask(*queue, task, left);
+    }
+    if (!added) {
+        reportRefusal(call, task ? "the task is already running or finished" : "the task pointer is empty",
+                      qualityOfService);
+    }
+    return added;
 }
 } // namespace
 
 bool dispatchAsync(const std::shared_ptr<HXTask>& task, HXQualityOfService qualityOfService) {
-    return addToGlobalQueue(task, qualityOfService);
+    return addToGlobalQueue("dispatchAsync", task, qualityOfService);
 }
 
 bool dispatchAsync(const std::function<void()>& function, HXQualityOfService qualityOfService) {
     if (!function) {
+        reportRefusal("dispatchAsync", "the function is empty", qualityOfService);
         return false;
     }
     return dispatchAsync(std::function<void()>(function), qualityOfService);
@@ -41,6 +73,7 @@
 
 bool dispatchAsync(std::function<void()>&& function, HXQualityOfService qualityOfService) {
     if (!function) {
+        reportRefusal("dispatchAsync", "the function is empty", qualityOfService);
         return false;
     }
     const HXGlobalQueueUse queue(qualityOfService);
@@ -48,7 +81,7 @@
 }
 
 bool dispatchSync(const std::shared_ptr<HXTask>& task, HXQualityOfService qualityOfService) {
-    if (!addToGlobalQueue(task, qualityOfService)) {
+    if (!addToGlobalQueue("dispatchSync", task, qualityOfService)) {
         return false;
     }
     task->waitTillFinished();
@@ -57,10 +90,11 @@
 
 bool dispatchSync(const std::function<void()>& function, HXQualityOfService qualityOfService) {
     if (!function) {
+        reportRefusal("dispatchSync", "the function is empty", qualityOfService);
         return false;
     }
     const std::shared_ptr<HXTask> task = makeRecycled<HXTaskBlock>(function);
-    if (!addToGlobalQueue(task, qualityOfService)) {
+    if (!addToGlobalQueue("dispatchSync", task, qualityOfService)) {
         return false;
     }
     task->waitTillFinished();
